The pending flag tells the client about an install at its next start, yet the tests' query helper looks only through the connection that wrote it, so an uncommitted write looks stored. Check that setting and then clearing the flag is immediately readable from a separate connection.

The fixture's Count helper runs its SQL through table.Database(), which is the connection that does the writing. SQLite lets a connection see its own uncommitted changes, so a check made this way cannot distinguish a committed row from one in a transaction that is still open. That matters for the pending flag, because SetPending promises 0 for value 1 only when the flag is stored, and a later start of the client has to find it in the file.

I want the flag read by a second ConfigTable bound to the same path, using the same driver folder, while the first table stays open. Closing and reopening table itself is the obvious alternative, but then the check would say something only about the state after Close, not about the moment SetPending returns. Raw SQL on a second connection would also work, but it would have to repeat the opening and key steps that GetString already takes care of. A small fixture helper, PendingInFile, keeps this setup out of the test body. Each call makes a new table, which goes away when the helper returns, so no earlier read can influence the next one.

Suppose SetPending(1) returned 0 but left its insert in an open transaction. Count with a query for id 18 would still give 1, and a test relying on it would pass. PendingInFile would instead give an empty string, or "failed" if the open transaction blocked the read until the busy timeout ran out, and neither equals "1". With a committed write it gives "1", and after SetPending(0) it gives "0".

A missing row is a successful read with an empty value, so the helper needs a different text for a failed read, and "failed" cannot be confused with a flag. The test starts from no_rows and first expects the empty string, which shows that the later "1" comes from the write and not from the fixture. It then pins both directions, since clearing overwrites an existing row and has to reach the file just as setting does.

@@ -61,6 +61,15 @@
   // Runs on the table's own connection, so the tests call it only after a table method has opened
   // that connection.
   int Count(const wchar_t* sql) { return table.Database().execScalar(sql); }
+  // Reads the pending flag through a second table on the same file, so only what the first one has
+  // committed counts. Empty when the row is missing, "failed" when the read fails.
+  std::wstring PendingInFile() {
+    ConfigTable other;
+    other.SetMainProgramFolder(DriverFolder());
+    other.SetDatabaseFile(path);
+    std::wstring value;
+    return other.GetString(value, 18) == 0 ? value : L"failed";
+  }
 
   testsupport::TempFolder temp;
   std::wstring path;
@@ -115,6 +124,17 @@
   EXPECT_EQ(table.SetPending(0), 0);
   EXPECT_EQ(table.GetString(value, 18), 0);
   EXPECT_EQ(value, L"0");
+}
+
+// The next start of the client reads the flag on a connection of its own, so each write must be in
+// the file when SetPending returns, while the writing table is still open.
+TEST_F(ConfigTableTest, PendingFlagIsAtOnceReadableFromAnotherConnection) {
+  Use("no_rows");
+  EXPECT_EQ(PendingInFile(), L"");
+  EXPECT_EQ(table.SetPending(1), 0);
+  EXPECT_EQ(PendingInFile(), L"1");
+  EXPECT_EQ(table.SetPending(0), 0);
+  EXPECT_EQ(PendingInFile(), L"0");
 }
 
 // Clearing a flag that was never set succeeds without inserting a row.
